The promptclose tests that expect a prompt to be closed open it before the search begins. In practice the program may already be looking when the "Install Adapter" prompt comes up, and a fault that made it look just once at the start would pass those tests.

Please cover a prompt that appears during the search, both on the form with its hand-moved clock and with the real program. Until the prompt appears, the search should be seen to continue; afterwards the prompt must get its WM_QUIT and the program must end. On the form, a window with another title must be left alone throughout.

The job of promptclose is to wait for a prompt. Its form has a timer that looks for the "Install Adapter" title every 25 ms and gives up once the search limit has passed. The tests that expect a prompt to be closed skip the waiting part. `FoundPromptGetsWmQuitAndTheApplicationEnds` constructs its `PromptThread` first and calls `FormCreate` afterwards, and `ClosesThePromptTheTestShows` constructs its `PromptThread` before it calls `RunPromptClose`. In both, the title is already on the screen at the first look.

This leaves a real gap. Suppose the program looked for the title once, on its first timer tick, and afterwards only watched the clock. `ClosesThePromptTheTestShows` would still pass, because the first look succeeds. `EndsByItselfWhenNoPromptAppears` would pass too, because no prompt with the right title ever comes. Neither of them asks for a failed look to be followed by a successful one, and that sequence is the reason for having a repeating timer.

I want the sequence at two levels. The form test can place each look at an exact moment, because `now` feeds the form's tick source and `Timer1Timer` is called directly. The process test cannot control time so precisely, but it shows that the real timer and message loop repeat the search. One level alone would leave either the timing or the wiring unproven.

For the form test, I start the search at tick 1000 and take three looks with no matching prompt, at 25, 10000 and 20998 ms elapsed. After each one the application must not be terminated and the timer must still be enabled. The last of these is tick count 21998. Its whole elapsed seconds are 20, which is not above the default limit of 20, so continuing is the correct result there.

Then the prompt is shown and a further look happens at 20999 ms elapsed, which is tick count 21999. This is still 20 whole seconds, so the time limit cannot be what ends the search. If the application is terminated after that look, finding the prompt is the cause. `EndedByQuit` confirms that the prompt's own loop received WM_QUIT, and the timer must be disabled as well.

With a one-look program, these inputs give a different picture. The look at 25 ms finds nothing, the later looks do nothing, and at 20999 ms the prompt is still running, so the new test fails. With the prompt opened before `FormCreate`, the same faulty program finds it on the first call and nothing looks wrong.

I also keep a window titled "Install Adapter 2" open during the whole form test. It gives each early look a near miss to pass over, and it is still there when the right prompt appears beside it. It must be running at the end. This stays within what the program already promises, since `EndsByItselfWhenNoPromptAppears` uses the same title and expects that window to be left alone when it is the only one.

In the process test, the prompt must not be opened until the program is up. `RunPromptClose` passes the process handle to a callback, so that is the natural place to do it. Starting the prompt from a thread with a fixed delay would be simpler to write, but on a slow machine the prompt could then appear before the program does, and the test would quietly repeat the existing case. Waiting for the program's form to exist removes that guess.

`EndsByItselfWhenNoPromptAppears` already contains this wait, written inside its callback: it polls for the `TForm1` window until that window carries its name, and stops at a deadline or when the process exits. Copying the loop would leave two versions to keep in step, so I move it into a helper, `WaitForForm`, that returns the window handle. The existing test then reads the name with `ControlName(form)` right after the helper returns. When no window is found the handle is null, and when the name never arrives the name is empty, so its checks keep their meaning.

A visible form does not prove that any look has taken place, because the timer may not have fired yet. So after `WaitForForm` the callback waits a further 250 ms on the process handle, long enough for several ticks of a 25 ms timer. A result of `WAIT_TIMEOUT` means that the program is still alive without a prompt. That is far below the default limit, so the check does not depend on a fast machine. Waiting on the handle instead of sleeping also means that an early exit is noticed at once.

The prompt has to outlive the callback, because its exit code is read after `RunPromptClose` returns. `PromptThread` holds a thread that uses the object's own members, so moving it is not an option. A `std::optional` declared outside the callback and filled with `emplace` builds the object in place, and its destructor still runs at the end of the test. If the process cannot be created, the callback probably never runs, so the test asserts that the form was seen before it touches the optional.

The process test pins down four things: the program was still looking before the prompt came, it ended within the bounded wait, its exit code is 0, and the prompt ended by WM_QUIT. The last check matters most, because a program that missed the prompt could also exit with 0 once its own limit ran out. I leave out a prompt that first appears after the limit has passed, since which of the two ends the search then is not something these tests should decide. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace sv::vcl;
@@ -23,6 +24,8 @@
 constexpr DWORD kThreadWaitMs = 5000;
 constexpr DWORD kProcessWaitMs = 20000;
 constexpr DWORD kPollMs = 10;
+// How long the program is left looking before a late prompt is shown: several of its 25 ms ticks.
+constexpr DWORD kSearchMs = 250;
 constexpr const char* kPromptClass = "SvPromptCloseTestPrompt";
 constexpr const char* kLimitVariable = "SV_PROMPTCLOSE_LIMIT_SECONDS";
 
@@ -151,6 +154,24 @@
     const char* m_name;
 };
 
+// The running program's form window once it carries its name, which is attached just after the
+// window is made. If the time runs out or the process ends first, the result is what the last look
+// found: null, or a window still without a name.
+HWND WaitForForm(HANDLE process) {
+    ULONGLONG deadline = sv::win::TickCountMs() + kThreadWaitMs;
+    HWND form = nullptr;
+    auto named = [&form] {
+        form = FindWindowA("TForm1", "Form1");
+        return !ControlName(form).empty();
+    };
+    // Waiting on the process doubles as the pause between looks, and it ends the loop at once if
+    // the process exits before its form is seen.
+    while (!named() && sv::win::TickCountMs() < deadline &&
+           WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
+    }
+    return form;
+}
+
 // Puts the form on a clock the test moves by hand. Tests set `now`, call FormCreate to start the
 // search at that moment, then call Timer1Timer directly, so no message loop or real waiting is
 // involved.
@@ -215,6 +236,27 @@
     }
 }
 
+TEST_F(FormFixture, PromptThatAppearsDuringTheSearchGetsWmQuit) {
+    // Open from the start, so every look has a window with a similar title to pass over.
+    PromptThread other("Install Adapter 2");
+    now = 1000;
+    form->FormCreate(form);
+    for (uint32_t elapsed : {25u, 10000u, 20998u}) {
+        now = 1000 + elapsed;
+        form->Timer1Timer(form->Timer1);
+        EXPECT_FALSE(app.Terminated()) << elapsed << " ms into the search";
+        EXPECT_TRUE(form->Timer1->Enabled.Get()) << elapsed << " ms into the search";
+    }
+    PromptThread prompt(TForm1::kPromptTitle);
+    // Still within the time limit, so only finding the prompt can end the search.
+    now = 1000 + 20999;
+    form->Timer1Timer(form->Timer1);
+    EXPECT_TRUE(prompt.EndedByQuit(kThreadWaitMs));
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(form->Timer1->Enabled.Get());
+    EXPECT_TRUE(other.Running()) << "a window with another title is left alone";
+}
+
 TEST_F(FormFixture, FoundPromptGetsWmQuitAndTheApplicationEnds) {
     PromptThread prompt(TForm1::kPromptTitle);
     now = 1000;
@@ -238,6 +280,23 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(PromptCloseProcess, ClosesAPromptThatAppearsWhileItLooks) {
+    HWND form = nullptr;
+    bool looking = false;
+    // Filled in the callback but kept out here, since its exit code is read after the program ends.
+    std::optional<PromptThread> prompt;
+    ProcessResult result = RunPromptClose([&](HANDLE process) {
+        form = WaitForForm(process);
+        looking = WaitForSingleObject(process, kSearchMs) == WAIT_TIMEOUT;
+        prompt.emplace(TForm1::kPromptTitle);
+    });
+    ASSERT_NE(form, nullptr) << "no TForm1 window seen";
+    EXPECT_TRUE(looking) << "promptclose ended before the prompt was shown";
+    ASSERT_TRUE(result.ended) << "promptclose still running after " << result.elapsedMs << " ms";
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(prompt->EndedByQuit(kThreadWaitMs));
+}
+
 TEST(PromptCloseProcess, EndsByItselfWhenNoPromptAppears) {
     // Same window class as the wanted prompt but another title, so it shows that the title
     // decides.
@@ -248,19 +307,9 @@
     HWND application = nullptr;
     HWND formOwner = nullptr;
     ProcessResult result = RunPromptClose([&](HANDLE process) {
-        // Its windows as another process sees them, while it looks for the prompt; the name
-        // is attached just after the window is made.
-        ULONGLONG deadline = sv::win::TickCountMs() + kThreadWaitMs;
-        auto named = [&] {
-            form = FindWindowA("TForm1", "Form1");
-            formName = ControlName(form);
-            return !formName.empty();
-        };
-        // Waiting on the process doubles as the pause between looks, and it ends the loop at once
-        // if the process exits before its form is seen.
-        while (!named() && sv::win::TickCountMs() < deadline &&
-               WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
-        }
+        // Its windows as another process sees them, while it looks for the prompt.
+        form = WaitForForm(process);
+        formName = ControlName(form);
         // Looked up inside the callback because these windows vanish with the process, which lives
         // for only about a second under this limit.
         application = FindWindowA("TApplication", "promptclose");
